The tests of the typed-number fields check the wording of a refusal but not how it leaves the field. A refusal could lose the focus, or leave the text unselected, and they would still pass. The save and the direct read also say nothing about the icon. The wording for an asset's years of use and for a range with its own lower and upper bound goes unchecked in these tests too. Please have them pin down the icon, the focus, the selected text and those messages, plus a few more refused inputs, because this is what the user relies on to correct a number.

A refused number is only useful to the user if the message is right and the field is ready to be corrected. `numberfield.h` promises both: the refusal shows its message, and the field gets the focus with its text selected. The present checks on a refusal compare the message text, through `ExpectMessage`, and the text that stays in the field. Around the places I want to change, nothing looks at the selection or at the focus widget of the window.

The icon is covered unevenly. The test for leaving a field compares `request.icon` with `c.icon`, after asserting that there is exactly one message. The direct read through `ReadNumberField` with a name and a rule checks `accepted`, the text and the value, but not the icon. The save test checks which field is refused and the refusal text, but neither the quiet reading's icon nor the icon of the box that follows.

I put the shared expectation into one helper in the anonymous namespace, `ExpectRefusedInPlace`. It takes the recorder, the icon, the field and the typed text. It asserts one recorded message, then compares the icon, the field's text, its `selectedText()` and the focus widget of its window. Repeating these five checks in four tests would invite one copy to fall behind the others. If the icon is wrong, the failure prints the name from `IconName`, since a bare enum value says little.

For the focus I compare `field->window()->focusWidget()` with the field instead of calling `hasFocus()`. `hasFocus()` depends on the window being active, which a test run does not always grant. `focusWidget()` gives the last child of the window that was given the focus, and that is the part the program decides. In a window with one field this is a weak check, because the field may hold the focus anyway. It says more in the save test, where the refused field `b` lies on the second page while the first one is in front.

Take "-2" in the direct read under `NumberRule::AboveZero`. Today the test expects "数量必须是大于0的数字！", no acceptance, "-2" in the field and no value. If the read stopped selecting the text, all of that would still hold and the test would pass. With the helper, `selectedText()` would be an empty string compared with "-2", and the test would fail at that line. An empty refused field works as well, because its selection and its text are both empty.

I also add five refused inputs to that table. "0" and "0.00004" under `AboveZero` cover the value that is exactly 0 and the one that becomes 0 when rounded to 4 decimals. "-0.5" covers the sign under `NotNegative`, and an empty text with `emptyAllowed` false covers the needed number under that same rule. The full-width "１，５" matters because `decimal.h` says its comma becomes an ASCII comma and is refused like one. The field must then still show the full-width text, since only an accepted number is shown in its ASCII form.

The messages for other rules need a test of their own. `NumberRefusalText` documents a years-of-use limit with 7 integer digits and 2 decimals, a lower bound other than 0, and an upper bound without the digit counts. The existing table has a fixed name, 数量, and its rows use the two money rules. Adding a name to every row would make the table wider for no gain, so a separate test with a name, a text, a rule and a message per case reads better.

In that test the years rule is `NumberRule::Column(base::kYearsColumn)`. "9999999.99" must be accepted, because it is the limit itself, and "10000000" must be answered with "使用年限不能超过9999999.99（整数最多7位，小数最多2位）！". The font size rule runs from 6 to 72 with one decimal. "6" and "72" are accepted, "5.9" and "abc" are answered with "字号必须是不小于6的数字！", and "72.1" with "字号不能超过72！". Having each bound next to a value just outside it catches a comparison that is off by the equal sign. The accepted cases also check that the value and the field's text equal what was typed.

In the test for leaving a field, the helper replaces the block that asserts one message and compares the icon. Both of those checks stay, now inside the helper. One difference is that a wrong message count ends the helper and no longer the whole test, but it is still a failure. The call has to stand before the field is left a second time, because a line edit drops its selection when it loses the focus to Tab. The icon still comes from `c.icon`, so the field's own warning for a value of 0 or less stays distinct from the shared information message.

In the save test I add the icon to the quiet reading and use the helper on `b` after the spoken refusal. The recorder holds exactly one message there, since the quiet reading is already checked to leave it empty. The helper also compares the field's text with "1,5", so the previous text check on `b` is kept. The check that the second page is in front stays as it is.

I considered checking the box title too, since the header says that an empty title shows the application name. Whether the recorder sees the empty title or the filled one is not settled by that, so I leave the title out. I also keep to the number fields here: the refusals of texts with broken characters follow another path with its own rules.

Nothing in the program has to change. The new expectations follow from the comments in `numberfield.h` and `decimal.h`, and from rows that already hold, such as the refusal of "0.00004" when a field is left. The one point that still has to be checked is whether the focus is set before `ReadNumberField` returns. It probably is, because the text of the field is compared right after the call without running the event loop.

@@ -36,6 +36,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refusal the user can act on: one message with this icon, and the field
+// ready to be typed over - its text as typed, all of it selected, the focus
+// of its window on it.
+void ExpectRefusedInPlace(const ui::DialogRecorder &boxes, ui::Icon icon, const QLineEdit *field,
+                          const QString &typed)
+{
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    const ui::Icon shown = boxes.Messages().front().request.icon;
+    EXPECT_EQ(shown, icon) << ui::IconName(shown) << " instead of " << ui::IconName(icon);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(field->selectedText(), typed);
+    EXPECT_EQ(field->window()->focusWidget(), field);
+}
 
 QString WithNul(const char *before, const char *after)
 {
@@ -262,6 +276,11 @@
         {"", base::NumberRule::AboveZero, false, "数量必须是大于0的数字！", "", nullptr},
         {"abc", base::NumberRule::NotNegative, true, "数量必须是不小于0的数字！", "abc", nullptr},
         {"-2", base::NumberRule::AboveZero, false, "数量必须是大于0的数字！", "-2", nullptr},
+        {"0", base::NumberRule::AboveZero, false, "数量必须是大于0的数字！", "0", nullptr},
+        {"0.00004", base::NumberRule::AboveZero, false, "数量必须是大于0的数字！", "0.00004", nullptr},
+        {"-0.5", base::NumberRule::NotNegative, true, "数量必须是不小于0的数字！", "-0.5", nullptr},
+        {"", base::NumberRule::NotNegative, false, "数量必须是不小于0的数字！", "", nullptr},
+        {"１，５", base::NumberRule::NotNegative, true, "数量必须是不小于0的数字！", "１，５", nullptr},
         {"12.34567", base::NumberRule::NotNegative, true, nullptr, "12.3457", "12.3457"},
         {" 7 ", base::NumberRule::NotNegative, true, nullptr, "7", "7"},
         {"　７．５　", base::NumberRule::NotNegative, true, nullptr, "7.5", "7.5"},
@@ -278,11 +297,58 @@
             boxes.ExpectMessage(QString::fromUtf8(c.message), ui::Answer::OK);
         const ui::NumberField read =
             ui::ReadNumberField(field, QStringLiteral("数量"), c.rule, c.emptyAllowed, &window);
+        if (c.message)
+            ExpectRefusedInPlace(boxes, ui::Icon::Information, field, QString::fromUtf8(c.typed));
         EXPECT_EQ(read.accepted, c.message == nullptr);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
         ASSERT_EQ(read.value.has_value(), c.value != nullptr);
         if (c.value)
             EXPECT_EQ(read.value->ToText(), QString::fromUtf8(c.value));
+        EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The message of a refusal says what the field's rule takes: the digits of
+// its column, or the bounds of a range of its own. The bounds themselves are
+// accepted.
+TEST(TypedText, ARefusalNamesTheBoundsOfTheFieldsRule)
+{
+    const base::NumberRule years = base::NumberRule::Column(base::kYearsColumn);
+    const base::NumberRule fontSize =
+        base::NumberRule::Between(base::Decimal::FromInteger(6), base::Decimal::FromInteger(72), 1);
+    struct Case {
+        const char *name;
+        const char *typed;
+        base::NumberRule rule;
+        const char *message; // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"使用年限", "9999999.99", years, nullptr},
+        {"使用年限", "10000000", years, "使用年限不能超过9999999.99（整数最多7位，小数最多2位）！"},
+        {"字号", "6", fontSize, nullptr},
+        {"字号", "5.9", fontSize, "字号必须是不小于6的数字！"},
+        {"字号", "abc", fontSize, "字号必须是不小于6的数字！"},
+        {"字号", "72", fontSize, nullptr},
+        {"字号", "72.1", fontSize, "字号不能超过72！"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        QWidget window;
+        auto *field = new QLineEdit(typed, &window);
+        window.show();
+        ui::DialogRecorder boxes;
+        if (c.message)
+            boxes.ExpectMessage(QString::fromUtf8(c.message), ui::Answer::OK);
+        const ui::NumberField read = ui::ReadNumberField(field, QString::fromUtf8(c.name), c.rule, false, &window);
+        EXPECT_EQ(read.accepted, c.message == nullptr);
+        ASSERT_EQ(read.value.has_value(), c.message == nullptr);
+        if (c.message) {
+            ExpectRefusedInPlace(boxes, ui::Icon::Information, field, typed);
+        } else {
+            EXPECT_EQ(read.value->ToText(), typed);
+            EXPECT_EQ(field->text(), typed);
+        }
         EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -333,10 +399,8 @@
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         leave(field, c.reason);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-        if (c.message) {
-            ASSERT_EQ(boxes.Messages().size(), 1u);
-            EXPECT_EQ(boxes.Messages().front().request.icon, c.icon);
-        }
+        if (c.message)
+            ExpectRefusedInPlace(boxes, c.icon, field, QString::fromUtf8(c.typed));
         EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join(QLatin1Char('\n')).toStdString();
         // Left once more without typing: nothing is said again, unless the
         // field was not left the first time.
@@ -412,6 +476,7 @@
     EXPECT_FALSE(quiet.Accepted());
     EXPECT_EQ(quiet.refused, b);
     EXPECT_EQ(quiet.refusal.refusal, QStringLiteral("乙必须是不小于0的数字！"));
+    EXPECT_EQ(quiet.refusal.icon, ui::Icon::Information);
     EXPECT_EQ(a->text(), QStringLiteral("　１２　"));
     EXPECT_TRUE(boxes.Messages().empty());
 
@@ -420,7 +485,7 @@
     EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pages->currentWidget(), second);
     EXPECT_EQ(a->text(), QStringLiteral("12"));
-    EXPECT_EQ(b->text(), QStringLiteral("1,5"));
+    ExpectRefusedInPlace(boxes, ui::Icon::Information, b, QStringLiteral("1,5"));
 
     b->setText(QString());
     const std::optional<ui::NumberFields> read = ui::ReadNumberFields(&window, &window);
